The post-processor tests compare a sequence of frames with the plain-loop reference filter for a single shape: frame length 16, 4 filtered bins, 3 taps. A mistake that needs another width, order or frame length can slip through. The sequence compares windowed samples, which do not carry the imaginary parts of the lowest and highest bins. Please run the sequence check over several shapes, including one that filters the whole spectrum, and compare the filtered spectrum itself at partial suppression levels. Also check partial levels without filtered bins, a history that is too short, and frames processed after refused input.

The sequence test is the strongest check here, because it runs the engine's processor next to two plain-loop references and compares output, energy frame, mask and both histories after each call. Its weakness is the constants at the top: `n = 16`, `bins = 9`, `numFreqs = 4`, `order = 3`. Everything it proves, it proves for that one shape.

The shape matters because the filter is mostly index arithmetic. Coefficients are grouped by tap and then by bin, and the history is a flat array of `order - 1` frames with `numFreqs` values each. With 4 of 9 bins filtered there is always an unfiltered remainder, and with 3 taps the history always holds exactly two frames. A mistake that depends on an empty remainder, on a history of one frame or on a longer shift has no chance to show in the sequence.

The second gap is what the sequence compares. `expectFrameNear` works on windowed samples after the inverse transform. A real signal of even length has no place for the imaginary parts of bin 0 and bin n / 2, and the naive inverse in the support header leaves them out as well. An error in those two values therefore never reaches the comparison.

A small example shows it. Suppose bin 0 is (3, 4), its mask entry is 0.5, and the filter does not touch it, so the correct value is (1.5, 2). If the engine returned (1.5, 0), bin 0 would add 1.5 / 16 to each sample before the window in both cases, and the present comparison would see no difference. Comparing the spectrum directly shows a difference of 2 against a tolerance of 1e-3.

The two-tap test does look at a spectrum, but with a mask of ones and a level of 100. The blend between filtered and masked values at partial levels is so far judged through the samples alone. I want a direct call to `applyDfOperation` with a random mask at levels 100, 73.5, 50, 12.5 and 0, for 1, 4 and 9 filtered bins out of 9. At 9 the highest bin is filtered too, so its imaginary part is checked after filtering and blending.

To reuse the sequence check I move the body of its loop into a small struct, `CheckedPostprocessor`, which owns the engine's processor and the two references. Copying the loop for each shape would be shorter to start with, but the copies would drift apart. A parameterised gtest suite would cover the shapes, but the test for refused input also needs the same check for single frames, and a plain struct serves both.

The existing sequence must not lose anything. It still uses length 16, 4 bins, 3 taps and amplitude 1000, it still starts from seed 10, and each call still draws spectrum, mask and coefficients in the same order. The eight frames keep their levels and flags. So that test feeds the engine the same numbers as before and makes the same comparisons.

For the other shapes I choose cases that each stress something different. Length 16 with 9 bins leaves no unfiltered remainder. One bin with 2 taps has a single history value, and one bin with 6 taps has a long shift of very short frames. Length 2 is the smallest even length and has only the two bins whose imaginary parts vanish. Length 20 is not a power of two, and length 480 with 96 bins and 5 taps is probably closer to the size of a real model.

One pass through the eight frames is not enough for the longer filters. Only four of them, the first, second, sixth and eighth, advance the energy history, because the others are bypassed or skip the statistics. With 6 taps the oldest coefficient needs a sixth such frame before it meets anything but the initial zeros. Two passes give eight frames on the energy path and twelve on the output path, so every tap of every listed shape sees real data on both paths.

Rounding needs some care, because the sample tolerance is a fixed 1e-4. More taps make larger sums, and a short transform divides by a smaller length, so amplitude 1000 could come close to the limit in some shapes. I use amplitude 100 for the new ones, which leaves the tolerance as it is and gives about ten times the margin. The histories and the blended mask are still compared exactly, since they come from single products and the same order of operations as before.

The history comparison needs the reference in the engine's layout. The loop builds two deques for this by hand, and the direct spectrum check would need the same thing again. I give `ReferenceFilter` a `history()` method that joins the lowest `numFreqs` bins of each past frame, oldest first. With an order of 0 there are no past frames, so it returns an empty deque, which is what a filter without bins should hold.

That last case also deserves more than its one frame at level 100. Running the mixed frames with 0 bins and order 0 covers the blended mask, the bypass and the skipped statistics there. I leave out other orders with 0 bins, since that test is about order 0.

Two smaller gaps belong to the same purpose. The two-tap processor has 1 filtered bin and 2 taps, so its history must have length 1, yet only length 2 is tried. Length 0 has to be refused with the same message, because the text states an inequality and not an upper bound. The test for refused input compares the histories after each refusal but never filters another frame, so anything left behind in per-frame storage would go unnoticed. I let three more frames run at level 50 against the references, which is enough for the 3-tap filter to replace everything it had stored.

With this many combinations a failure must say where it happened. The shape, the call number and the level go into scoped traces, so a failing sample or bin can be traced to its case without a debugger. The opening comment should also mention the range of shapes and the direct spectrum comparison, since it describes how the file checks the filter.

@@ -4,6 +4,8 @@
  * on the lowest bins, then a blend by suppression level, and back to windowed samples. The
  * processor keeps two histories between calls, one for the output and one for the energy
  * calculation, so results depend on the order of frames and each test builds its own instances.
+ * The same sequence of frames runs for several frame lengths, filter widths and orders, and the
+ * filtered spectrum is also compared directly, because samples do not show all of it.
  * The remaining tests cover level limits, a filter with no bins, refused input and parameter
  * bounds.
  */
@@ -49,6 +51,16 @@
     // Writing the bound as t + 1 < o keeps an order of 0 from wrapping around, as o - 1 would.
     ReferenceFilter(size_t bins, size_t nf, size_t o) : numFreqs(nf), order(o) {
         for (size_t t = 0; t + 1 < o; ++t) past.emplace_back(bins, Complex(0.0f, 0.0f));
+    }
+
+    // The past frames in the engine's layout: oldest frame first and numFreqs bins per frame, so
+    // 2 * 4 = 8 values for 4 bins and order 3.
+    std::deque<Complex> history() const {
+        std::deque<Complex> flat;
+        for (const Spectrum& frame : past) {
+            flat.insert(flat.end(), frame.begin(), frame.begin() + static_cast<long>(numFreqs));
+        }
+        return flat;
     }
 
     // Returns the frame blended by level and advances the history, so it must run exactly once for
@@ -92,6 +104,15 @@
     return m;
 }
 
+// Compares both parts of every bin. The tolerance suits inputs of amplitude 100 and a few taps.
+void expectSpectrumNear(const Spectrum& actual, const Spectrum& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_NEAR(actual[k].real(), expected[k].real(), 1e-3) << "real part of bin " << k;
+        EXPECT_NEAR(actual[k].imag(), expected[k].imag(), 1e-3) << "imaginary part of bin " << k;
+    }
+}
+
 // Synthesis is the inverse transform followed by the window, hence the product in the comparison.
 // The size assertion guards the indexing below; when it fails it leaves only this helper, and the
 // calling test goes on.
@@ -105,6 +126,90 @@
 }
 
 Spectrum lowest(const Spectrum& s, size_t count) { return {s.begin(), s.begin() + static_cast<long>(count)}; }
+
+// How one call of process treats its frame. The contents are drawn separately.
+struct Frame {
+    bool bypass;
+    float level;
+    bool skipStats;
+};
+
+// The mix makes the two histories drift apart: the third and fifth frames advance the output
+// history alone, the two bypassed ones leave both as they were.
+const Frame kMixedFrames[] = {{false, 100.0f, false}, {false, 50.0f, false}, {false, 73.5f, true},
+                              {true, 20.0f, false},   {false, 0.0f, true},   {false, 100.0f, false},
+                              {true, 100.0f, true},   {false, 12.5f, false}};
+
+// The engine's processor next to its references. Two are needed because the paths differ: the
+// output uses the blended mask and the given level, the energy path the original mask at 100
+// percent. Bypassed frames advance neither, and skipStats holds back only the energy path.
+struct CheckedPostprocessor {
+    size_t frameLength;
+    DfPostprocessor post;
+    ReferenceFilter output, full;
+    size_t calls = 0;
+
+    CheckedPostprocessor(size_t n, size_t numFreqs, size_t dfOrder)
+        : frameLength(n),
+          post(postParams(n, numFreqs, dfOrder)),
+          output(n / 2 + 1, numFreqs, dfOrder),
+          full(n / 2 + 1, numFreqs, dfOrder) {}
+
+    // Processes one frame and checks the mask, both synthesised frames and both histories.
+    void check(const Spectrum& x, const std::vector<float>& original, const Spectrum& coefs, const Frame& f) {
+        ++calls;
+        SCOPED_TRACE(testing::Message() << "call " << calls);
+        // process rewrites the mask in place, so it gets a copy.
+        std::vector<float> mask = original;
+        const DfPostprocessorResult r = post.process(x, mask, coefs, f.bypass, f.level, f.skipStats);
+        if (f.bypass) {
+            EXPECT_EQ(mask, original);
+            expectFrameNear(r.postProcessed, x, frameLength, "bypass");
+            if (!f.skipStats) {
+                EXPECT_EQ(r.postProcessedForEnergyCalc, r.postProcessed);
+            }
+        } else {
+            std::vector<float> blended = original;
+            if (f.level < 99.99999f) {
+                // The mask is pulled towards 1 as the level drops: at 50 percent, 0.2 becomes
+                // 0.2 * 0.5 + 0.5 = 0.6. The result is compared exactly, so the order of
+                // operations matters.
+                for (float& m : blended) m = m * (f.level / 100.0f) + (100.0f - f.level) / 100.0f;
+            }
+            EXPECT_EQ(mask, blended);
+            // The level acts twice, first in the blended mask and again when the filtered and
+            // masked spectra are mixed.
+            expectFrameNear(r.postProcessed, output.apply(x, blended, coefs, f.level), frameLength, "output");
+            if (!f.skipStats) {
+                expectFrameNear(r.postProcessedForEnergyCalc, full.apply(x, original, coefs, 100.0f), frameLength,
+                                "energy");
+            }
+        }
+        if (f.skipStats) {
+            EXPECT_TRUE(r.postProcessedForEnergyCalc.empty());
+        }
+        // Each history holds the masked lowest bins of the frames its path has seen.
+        EXPECT_EQ(post.getDfHistory(), output.history());
+        EXPECT_EQ(post.getEnergyCalcDfHistory(), full.history());
+    }
+
+    // Draws spectrum, mask and coefficients from the next three seeds and checks that frame.
+    void checkRandom(const Frame& f, float amplitude, unsigned& seed) {
+        const Spectrum x = randomSpectrum(frameLength / 2 + 1, amplitude, ++seed);
+        const std::vector<float> mask = randomMask(frameLength / 2 + 1, ++seed);
+        const Spectrum coefs = randomSpectrum(output.order * output.numFreqs, 1.0f, ++seed);
+        check(x, mask, coefs, f);
+    }
+};
+
+void runMixedFrames(size_t frameLength, size_t numFreqs, size_t dfOrder, float amplitude, size_t rounds) {
+    SCOPED_TRACE(testing::Message() << "shape " << frameLength << "/" << numFreqs << "/" << dfOrder);
+    CheckedPostprocessor checked(frameLength, numFreqs, dfOrder);
+    unsigned seed = 10;
+    for (size_t round = 0; round < rounds; ++round) {
+        for (const Frame& f : kMixedFrames) checked.checkRandom(f, amplitude, seed);
+    }
+}
 
 }  // namespace
 
@@ -130,75 +235,54 @@
     for (size_t k = 1; k < 5; ++k) EXPECT_EQ(out[k], current[k]);
     EXPECT_EQ(history, lowest(current, 1));
 
-    // A history of another length would take the filter past its coefficients.
-    Spectrum longer(2, Complex(0.0f, 0.0f));
-    EXPECT_EQ(messageOf<QimInvalidParameterException>(
-                  [&] { post.applyDfOperation(current, ones, coefs, 100.0f, longer, out); }),
-              "DfPostprocessor::applyDfOperation: history.size() != (_params.dfOrder - 1) * _params.numFreqs.");
-}
-
-// Two references are needed because the paths differ: the output uses the blended mask and the
-// given level, the energy path the original mask at 100 percent. Bypassed frames advance neither,
-// and skipStats holds back only the energy path.
-TEST(DfPostprocessor, SequenceMatchesTheReferenceFilter) {
-    const size_t n = 16, bins = 9, numFreqs = 4, order = 3;
-    DfPostprocessor post(postParams(n, numFreqs, order));
-    ReferenceFilter output(bins, numFreqs, order), full(bins, numFreqs, order);
-    struct Frame {
-        bool bypass;
-        float level;
-        bool skipStats;
-    };
-    // The mix makes the two histories drift apart: the third and fifth frames advance the output
-    // history alone, the two bypassed ones leave both as they were.
-    const Frame frames[] = {{false, 100.0f, false}, {false, 50.0f, false}, {false, 73.5f, true},
-                            {true, 20.0f, false},   {false, 0.0f, true},   {false, 100.0f, false},
-                            {true, 100.0f, true},   {false, 12.5f, false}};
-    unsigned seed = 10;
-    for (const Frame& f : frames) {
-        const Spectrum x = randomSpectrum(bins, 1000.0f, ++seed);
-        std::vector<float> mask = randomMask(bins, ++seed);
-        const Spectrum coefs = randomSpectrum(order * numFreqs, 1.0f, ++seed);
-        // process rewrites the mask in place, so the energy reference needs this copy.
-        const std::vector<float> original = mask;
-
-        const DfPostprocessorResult r = post.process(x, mask, coefs, f.bypass, f.level, f.skipStats);
-        if (f.bypass) {
-            EXPECT_EQ(mask, original);
-            expectFrameNear(r.postProcessed, x, n, "bypass");
-            if (!f.skipStats) {
-                EXPECT_EQ(r.postProcessedForEnergyCalc, r.postProcessed);
-            }
-        } else {
-            std::vector<float> blended = original;
-            if (f.level < 99.99999f) {
-                // The mask is pulled towards 1 as the level drops: at 50 percent, 0.2 becomes 0.2
-                // * 0.5 + 0.5 = 0.6. The result is compared exactly, so the order of operations
-                // matters.
-                for (float& m : blended) m = m * (f.level / 100.0f) + (100.0f - f.level) / 100.0f;
-            }
-            EXPECT_EQ(mask, blended);
-            // The level acts twice, first in the blended mask and again when the filtered and
-            // masked spectra are mixed.
-            expectFrameNear(r.postProcessed, output.apply(x, blended, coefs, f.level), n, "output");
-            if (!f.skipStats) {
-                expectFrameNear(r.postProcessedForEnergyCalc, full.apply(x, original, coefs, 100.0f), n, "energy");
-            }
-        }
-        if (f.skipStats) {
-            EXPECT_TRUE(r.postProcessedForEnergyCalc.empty());
-        }
-
-        // Each history holds the masked lowest bins of the frames its path has seen.
-        std::deque<Complex> expectedOutput, expectedFull;
-        // Flattens the reference to the engine's layout, oldest frame first and numFreqs bins per
-        // frame, here 2 * 4 = 8 values.
-        for (size_t t = 0; t + 1 < order; ++t) {
-            expectedOutput.insert(expectedOutput.end(), output.past[t].begin(), output.past[t].begin() + numFreqs);
-            expectedFull.insert(expectedFull.end(), full.past[t].begin(), full.past[t].begin() + numFreqs);
-        }
-        EXPECT_EQ(post.getDfHistory(), expectedOutput);
-        EXPECT_EQ(post.getEnergyCalcDfHistory(), expectedFull);
+    // A longer history would take the filter past its coefficients, a shorter one past the history.
+    for (size_t length : {size_t{0}, size_t{2}}) {
+        Spectrum wrong(length, Complex(0.0f, 0.0f));
+        EXPECT_EQ(messageOf<QimInvalidParameterException>(
+                      [&] { post.applyDfOperation(current, ones, coefs, 100.0f, wrong, out); }),
+                  "DfPostprocessor::applyDfOperation: history.size() != (_params.dfOrder - 1) * _params.numFreqs.")
+            << "history length " << length;
+    }
+}
+
+TEST(DfPostprocessor, SequenceMatchesTheReferenceFilter) { runMixedFrames(16, 4, 3, 1000.0f, 1); }
+
+// One round advances the energy history four times, so two rounds carry real values to the oldest
+// of 6 taps. The input is quieter than above, which leaves the fixed tolerance room for rounding in
+// shapes with more taps or fewer samples.
+TEST(DfPostprocessor, SequenceMatchesTheReferenceFilterInOtherShapes) {
+    runMixedFrames(16, 9, 3, 100.0f, 2);    // the whole spectrum is filtered
+    runMixedFrames(16, 1, 2, 100.0f, 2);    // the shortest history, a single value
+    runMixedFrames(16, 1, 6, 100.0f, 2);    // many past frames of one bin
+    runMixedFrames(2, 2, 2, 100.0f, 2);     // the smallest even length
+    runMixedFrames(20, 5, 4, 100.0f, 2);    // not a power of two
+    runMixedFrames(480, 96, 5, 100.0f, 2);  // wide frames
+}
+
+// The imaginary parts of the lowest and the highest bin do not enter a real signal, so the sample
+// comparisons above cannot see them. Here the spectrum itself is compared, at partial levels too.
+TEST(DfPostprocessor, FilteredSpectrumMatchesTheReferenceInEveryBin) {
+    const size_t bins = 9, order = 3;
+    for (size_t numFreqs : {size_t{1}, size_t{4}, size_t{9}}) {
+        DfPostprocessor post(postParams(16, numFreqs, order));
+        ReferenceFilter reference(bins, numFreqs, order);
+        const Spectrum silence((order - 1) * numFreqs, Complex(0.0f, 0.0f));
+        Spectrum history = silence;
+        Spectrum out;
+        unsigned seed = 40;
+        for (float level : {100.0f, 73.5f, 50.0f, 12.5f, 0.0f}) {
+            SCOPED_TRACE(testing::Message() << numFreqs << " filtered bins at level " << level);
+            const Spectrum x = randomSpectrum(bins, 100.0f, ++seed);
+            const std::vector<float> mask = randomMask(bins, ++seed);
+            const Spectrum coefs = randomSpectrum(order * numFreqs, 1.0f, ++seed);
+            post.applyDfOperation(x, mask, coefs, level, history, out);
+            expectSpectrumNear(out, reference.apply(x, mask, coefs, level));
+            const std::deque<Complex> expected = reference.history();
+            EXPECT_EQ(history, Spectrum(expected.begin(), expected.end()));
+        }
+        // Only the history passed in advances, the processor's own two stay silent.
+        EXPECT_EQ(post.getDfHistory(), std::deque<Complex>(silence.begin(), silence.end()));
+        EXPECT_EQ(post.getEnergyCalcDfHistory(), std::deque<Complex>(silence.begin(), silence.end()));
     }
 }
 
@@ -255,17 +339,20 @@
     expectFrameNear(r.postProcessed, masked, 16, "output");
     EXPECT_EQ(r.postProcessedForEnergyCalc, r.postProcessed);
     EXPECT_TRUE(post.getDfHistory().empty());
+    // Partial levels, bypass and skipped statistics work without filtered bins as well.
+    runMixedFrames(16, 0, 0, 100.0f, 1);
     EXPECT_EQ(messageOf<QimInvalidParameterException>([&] { post.process(x, mask, {{1.0f, 0.0f}}, false, 100.0f, true); }),
               "DfPostprocessor::applyDfOperation: _params.dfOrder * _params.numFreqs.");
 }
 
 TEST(DfPostprocessor, InvalidInputsLeaveTheHistoriesAlone) {
-    DfPostprocessor post(postParams(16, 2, 3));
+    CheckedPostprocessor checked(16, 2, 3);
+    DfPostprocessor& post = checked.post;
     const Spectrum x = randomSpectrum(9, 100.0f, 8);
     const Spectrum coefs = randomSpectrum(6, 1.0f, 9);
     std::vector<float> mask = randomMask(9, 10);
     // A valid frame first puts real values into both histories, so that a later change would show.
-    post.process(x, mask, coefs, false, 100.0f, false);
+    checked.check(x, mask, coefs, {false, 100.0f, false});
     const auto history = post.getDfHistory();
     const auto energyHistory = post.getEnergyCalcDfHistory();
 
@@ -300,6 +387,11 @@
     EXPECT_EQ(r.postProcessed, r.postProcessedForEnergyCalc);
     EXPECT_EQ(post.getDfHistory(), history);
     EXPECT_EQ(post.getEnergyCalcDfHistory(), energyHistory);
+
+    // Later frames must not show a trace of the refused ones either. The references have not seen
+    // those, and three frames replace everything a filter of order 3 has stored.
+    unsigned seed = 20;
+    for (size_t i = 0; i < 3; ++i) checked.checkRandom({false, 50.0f, false}, 100.0f, seed);
 }
 
 TEST(DfPostprocessor, RefusesParametersOutsideTheSpectrumOrHistory) {
